The archive fuzz target only ever extracts. The unzip library also has a test-only mode, which its interface describes as writing nothing, and no input reaches that mode today. If a damaged archive made a test run crash or create a file or folder, this target would not notice.

Run each input through test-only mode as well, and stop with a broken invariant if that run leaves anything in the jail besides the empty base folder. Extraction should still run on every input with the same settings as now, so that existing inputs keep their meaning.

The target clears the jail, creates the base folder, writes the input as an archive and fills one `UnzipRequest`. That request is zeroed with `memset` and then gets its version, callback, paths and a few options. `fTest` is never assigned, so it is always 0 and the single `ZA_UnzExec` call is always an extraction. The interface header describes `fTest` as "test only, write nothing". That is a firm promise about the file system, and a fuzzer is well placed to hold the library to it, but nothing here does so.

The simplest way to reach the mode would be to take another bit of the input size, just as `size & 1` already chooses `fDirectories`. I decide against that. Half of the inputs would stop being extracted, so an input kept because it exercises extraction could silently turn into a test run. Making both calls for each input keeps the present meaning of every input and runs both modes on the same archive. The price is a second pass over the archive, so fewer inputs are tried per second. I accept that for a target whose inputs are probably small, though the speed on archives that expand a lot still has to be checked.

The order of the two calls matters. After an extraction the base folder may already hold the archive's files, and a test run that wrongly wrote the same names with the same contents would be hard to tell from one that wrote nothing. If the test run goes first, the jail holds only the empty base folder, and any extra entry is proof of a write. The check is then a recursive walk of the jail in which the only permitted path is `base`. It catches files, folders and links, both inside the base folder and beside it, without having to know any entry names.

`ZA_UnzExec` takes a pointer to a non-const request, so the library is free to change the record. I therefore don't want to flip `fTest` on a used request and pass it again. Moving the filling into a helper, `run_unzip`, gives each call a freshly zeroed record and keeps the two calls identical except for `fTest`. The path strings live inside the helper until the call returns, so the pointers in `ZipFileName` and `ExtractDir` stay valid throughout. The comment about odd and even sizes stays beside the expression it explains, and the comment at the top of the file has to mention the test run.

Take an input of 22 bytes. At present `size & 1` is 0, so there is one call with `fDirectories` 0 and `fTest` 0. With the change there are two calls, both with `fDirectories` 0, the first with `fTest` 1 and the second with `fTest` 0. For an input of 101 bytes, both calls have `fDirectories` 1. Now suppose the library ignored `fTest` and wrote `a.txt` into the base folder. Today no request sets the flag, so the fault goes unseen. After the change the walk meets `base/a.txt`, which differs from `base`, and `check` aborts with "a test run wrote something".

I deliberately make no claim about the return value of the test run. The header lists the negative results, but it does not say what a non-negative one counts in this mode, nor that it equals the extraction's count. Comparing the two could report a difference that the library is entitled to make. `extracted` still comes from the extraction alone, which is what the later file count needs. A crash inside the test run needs no check of its own, because the fuzzer already stops on it.

What has to be pinned down is that a well-formed archive with one file passes the test run with the jail untouched and is then extracted as before, at both an odd and an even size. A truncated archive and one with a stored folder are also worth keeping as inputs, since error paths and folder creation are the likeliest places for a stray write.

@@ -1,6 +1,7 @@
-// The unzip library on whole archives, extracting into a fresh folder: no crash, nothing
-// lands outside the base folder, no temporary file or link is left, and no more files
-// appear than the library reports extracted.
+// The unzip library on whole archives, first in test mode, then extracting into the still
+// empty folder: no crash, the test run writes nothing, nothing lands outside the base folder,
+// no temporary file or link is left, and no more files appear than the library reports
+// extracted.
 #include "fuzz/fuzzutil.h"
 #include "ziplib/zarequest.h"
 
@@ -22,6 +23,24 @@
   return 0;
 }
 
+// One call of the library on the archive. The request is filled anew for each call, since the
+// library gets it writable.
+int32_t run_unzip(const fs::path &archive, const fs::path &base, bool directories, bool test_only) {
+  std::string archive_text = archive.string(), base_text = base.string() + "/";
+  UnzipRequest req;
+  std::memset(&req, 0, sizeof req);
+  req.Version = ZA_INTERFACE_VERSION;
+  req.Callback = &callback;
+  req.PWord = "";
+  req.fTest = test_only;
+  req.ZipFileName = archive_text.c_str();
+  req.ExtractDir = base_text.c_str();
+  req.PwdReqCount = 1;
+  req.fOverwrite = 1;
+  req.fDirectories = directories;
+  return ZA_UnzExec(&req);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,19 +52,15 @@
   fs::create_directories(base);
   write_bytes(archive, data, size);
 
-  std::string archive_text = archive.string(), base_text = base.string() + "/";
-  UnzipRequest req;
-  std::memset(&req, 0, sizeof req);
-  req.Version = ZA_INTERFACE_VERSION;
-  req.Callback = &callback;
-  req.PWord = "";
-  req.ZipFileName = archive_text.c_str();
-  req.ExtractDir = base_text.c_str();
-  req.PwdReqCount = 1;
-  req.fOverwrite = 1;
   // Folder names are kept on odd sizes, dropped on even ones: both ways of naming are run.
-  req.fDirectories = size & 1;
-  int32_t extracted = ZA_UnzExec(&req);
+  const bool directories = size & 1;
+
+  // The test run goes first, while the base folder is still empty, so anything it makes shows.
+  run_unzip(archive, base, directories, true);
+  for (auto &e : fs::recursive_directory_iterator(jail))
+    check(e.path() == base, "a test run wrote something");
+
+  int32_t extracted = run_unzip(archive, base, directories, false);
 
   size_t files = 0;
   for (auto it = fs::recursive_directory_iterator(jail); it != fs::recursive_directory_iterator(); ++it) {
